The log line tests check only the finished text. They do not show which names the lookup is asked for, or whether a value that itself contains a quoted name is kept as given. Please pin down both, including empty names, so a script value cannot be expanded twice unnoticed.

The present checks on ExpandSubCommandLog compare the returned line and nothing else. That leaves a blind spot at `''`, where the expected result is an empty line. An expander that skips the lookup for an empty name gives that result, and so does one that asks and receives nothing. The values put into the line, such as 3 and 10, also contain no apostrophe, so these checks would not notice an expander that read its own output again.

ExpandSubCommandLog searches only the input text for apostrophes, appends whatever the lookup returns, and continues after the closing apostrophe. The behaviour I want to pin down therefore already exists, and only the tests need to grow. I prefer a separate test with its own lookup to changing the shared one. The new lookup records each name in a vector and returns `'#b'` for `@a` and a question mark for any other name, including an empty one. The existing expectations keep their simple lookup, and the recorded names need the `<vector>` header.

The main example is `'@a''#b' and '@a'`. It should give `'#b'? and '#b'`, with the lookup asked for `@a`, `#b` and `@a` in that order. An expander that read inserted values again would turn each `'#b'` into a question mark, and one that remembered earlier answers would ask for `@a` only once. The two names that touch also check that the apostrophe closing the first is not taken as the opening of the second.

For empty names I use `[''] '`, which has one empty pair and one apostrophe as the last character. The result should be `[?] ?`, with two empty names recorded. The last apostrophe is the boundary case, because the name then starts exactly at the end of the text. Under the present checks, `''` gives an empty line and says nothing about the call, whereas here the question marks and the recorded names both prove it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/sub_command.h"
 
@@ -152,4 +153,20 @@
   EXPECT_EQ(ExpandSubCommandLog(u"plain", lookup), u"plain");
 }
 
+// The lookup is asked for the names in the order of the line, again for a name that comes twice.
+// Its value goes into the line as given: a quoted name inside the value is not looked up in turn.
+TEST(SubCommandTest, LogLinesAskForEachNameAndKeepTheValueAsGiven) {
+  std::vector<std::u16string> asked;
+  auto lookup = [&asked](const std::u16string& name) -> std::u16string {
+    asked.push_back(name);
+    return name == u"@a" ? u"'#b'" : u"?";
+  };
+  EXPECT_EQ(ExpandSubCommandLog(u"'@a''#b' and '@a'", lookup), u"'#b'? and '#b'");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"@a", u"#b", u"@a"}));
+  // An empty name is asked for like any other, also when the open quote is the last character.
+  asked.clear();
+  EXPECT_EQ(ExpandSubCommandLog(u"[''] '", lookup), u"[?] ?");
+  EXPECT_EQ(asked, std::vector<std::u16string>(2));
+}
+
 }  // namespace
